The permission tests leave parts of the permits query unpinned. The hand-built table holds one allowed entry for window "main" and always passes the same label for window and webview, so mixed-up labels would go unnoticed. Please extend the tests to cover a wildcard inside a window pattern, window and webview labels that differ, two entries under one operation, a remote entry asked about another window or a local page, and a denial that leaves another operation alone. Near misses of a granted window label should be refused too. The existing checks must stay as strict as they are.

The hand-built test has one allowed entry for "plugin:x|y": remote origin, a URL pattern and the window pattern "main". It asks about a page that matches the pattern and about a page on another host, and then adds a denied entry with "*" for both URL and window. That shows the URL pattern at work and the denial winning. The window and the origin never vary against this entry, so a version of permits that looked only at the URL of a remote entry would satisfy these checks.

The labels are the clearest weakness. permits takes a window label and a webview label as two neighbouring string_view parameters, and PermissionEntry documents window_patterns as glob patterns over the window label. The hand-built checks pass "main" in both positions. With the pair "main" and "main", the answer is true whether the window pattern is compared with the first label or the second. Two adjacent parameters of the same type are easy to swap, and these checks would not notice.

Labels that differ settle this. With an entry whose only window pattern is "main" and whose webview patterns are empty, window "main" with webview "panel" must be permitted, and window "panel" with webview "main" must be refused. If permits mixed the labels up, both answers would flip and both checks would fail. If it accepted either label, the second check alone would fail. I want both directions for that reason.

The wildcard needs its own entry. The case table has "update*" as a label and expects a refusal, which shows that a star in the label means nothing special. The denied entry uses a bare "*", which matches any window. Neither says what happens when a star follows literal text in a pattern. With "panel-*", the labels "panel-1" and "panel-settings" should pass. "panel" should fail because the hyphen is missing, "side-panel-1" because the pattern starts at the beginning of the label, and "main" because nothing fits. I stay with the star and try no other glob syntax, since the header promises globs without saying which further forms are supported.

The next case is two entries under one operation. I use a local entry for "main" and a remote one for "splash". A local page in "main" and a matching remote page in "splash" are permitted, each by its own entry. A remote page in "main" finds its window in one entry and its origin in the other, so it must be refused, and so must a local page in "splash". A permits that collected windows and origins across the entries would return true for all four questions, and the two refusals catch that. With a single entry per operation this mistake cannot show.

The existing hand-built test is the right home for the smaller additions, because its table is already set up. Before the denial goes in, I ask about window "splash" with the good URL and about a local page in "main", and both are refused. After the denial, I copy the allowed entry to "plugin:x|z" and expect it to be permitted. Today, a permits that refused everything as soon as the denied table held any entry would still give the expected false for "plugin:x|y". The question about "plugin:x|z" separates the two.

In the case table I add three near misses of "main". "main2" is the plain counterpart of "update*", so the refusal of a longer label no longer rests on one that contains a star. "mai" is a truncated label, and "remain" ends with the full pattern, which would slip through a comparison of endings. They belong beside the other refused labels, in the same row format and with the same local origin, so the table needs no new column for them.

I considered giving every row of the case table a separate webview label instead of writing a new test. That would touch all the existing rows to express two facts, and the built grant is a less direct place for them than an entry whose patterns stand right beside the check. I also leave non-empty webview_patterns out of the expectations. The header does not say how they combine with window_patterns, so that has to be checked in the implementation before a test fixes it.

The page URL that the remote pattern accepts would be repeated in most of the new checks, so I give it one name and use it in the existing hand-built checks as well. Its value stays the same, so those checks ask exactly what they ask today. Local questions pass it too, which is harmless because the URL pattern is documented as being for a remote origin only. The comment at the top of the file describes the tests one by one, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks the permission grant as built and the permits query over it. The first test pins the
  * grant's shape, and the second asks permits about operation, window and origin against that
  * grant. The third builds small tables by hand to show remote URL patterns and that denied entries
- * take precedence.
+ * take precedence. The rest use such tables too, for window patterns with a wildcard, for window
+ * and webview labels that differ, and for two entries under one operation.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace velkor {
 namespace {
+
+// A page that the hand-built remote entries below match by URL. Questions about local pages pass
+// it too, since a URL pattern is for a remote origin only.
+constexpr const char* kPageUrl = "https://gene.tamsel.example/a";
 
 TEST(Permissions, TheGrantIs92OperationsForLocalPagesOfTheThreeWindows) {
   const PermissionTables tables = make_permission_tables();
@@ -49,6 +54,9 @@
       {"plugin:event|listen", "Update", Origin::Local, false},
       {"plugin:event|listen", "other", Origin::Local, false},
       {"plugin:event|listen", "update*", Origin::Local, false},
+      {"plugin:event|listen", "main2", Origin::Local, false},
+      {"plugin:event|listen", "mai", Origin::Local, false},
+      {"plugin:event|listen", "remain", Origin::Local, false},
       {"plugin:window|close", "update", Origin::Local, false},
       {"plugin:window|set_title", "update", Origin::Local, false},
       {"plugin:app|exit", "update", Origin::Local, false},
@@ -73,12 +81,49 @@
   // A hand-built remote entry with a URL pattern and one window: a URL under the pattern's host
   // passes, one on another host does not.
   tables.allowed["plugin:x|y"] = {{Origin::Remote, "https://gene.tamsel.example/*", {"main"}, {}}};
-  EXPECT_TRUE(tables.permits("plugin:x|y", "main", "main", Origin::Remote, "https://gene.tamsel.example/a"));
+  EXPECT_TRUE(tables.permits("plugin:x|y", "main", "main", Origin::Remote, kPageUrl));
   EXPECT_FALSE(tables.permits("plugin:x|y", "main", "main", Origin::Remote, "https://evil.test/a"));
+  // A matching URL is not enough: the entry's window and origin have to match as well.
+  EXPECT_FALSE(tables.permits("plugin:x|y", "splash", "splash", Origin::Remote, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "main", "main", Origin::Local, kPageUrl));
   // A denied entry matching any URL and any window overrides the allowed entry for the same
   // operation.
   tables.denied["plugin:x|y"] = {{Origin::Remote, "*", {"*"}, {}}};
-  EXPECT_FALSE(tables.permits("plugin:x|y", "main", "main", Origin::Remote, "https://gene.tamsel.example/a"));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "main", "main", Origin::Remote, kPageUrl));
+  // The denial is for that operation alone: another with the same allowed entry is permitted.
+  tables.allowed["plugin:x|z"] = tables.allowed.at("plugin:x|y");
+  EXPECT_TRUE(tables.permits("plugin:x|z", "main", "main", Origin::Remote, kPageUrl));
+}
+
+TEST(Permissions, AWindowPatternMayHoldAWildcard) {
+  PermissionTables tables;
+  // The star stands for the rest of the label, and the text before it has to be there in full.
+  tables.allowed["plugin:x|y"] = {{Origin::Local, {}, {"panel-*"}, {}}};
+  EXPECT_TRUE(tables.permits("plugin:x|y", "panel-1", "panel-1", Origin::Local, kPageUrl));
+  EXPECT_TRUE(tables.permits("plugin:x|y", "panel-settings", "panel-settings", Origin::Local, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "panel", "panel", Origin::Local, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "side-panel-1", "side-panel-1", Origin::Local, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "main", "main", Origin::Local, kPageUrl));
+}
+
+TEST(Permissions, WindowPatternsApplyToTheWindowLabelNotTheWebviewLabel) {
+  PermissionTables tables;
+  // The two labels differ here, so a mix-up between them changes the answer.
+  tables.allowed["plugin:x|y"] = {{Origin::Local, {}, {"main"}, {}}};
+  EXPECT_TRUE(tables.permits("plugin:x|y", "main", "panel", Origin::Local, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "panel", "main", Origin::Local, kPageUrl));
+}
+
+TEST(Permissions, WindowAndOriginMustMatchInTheSameEntry) {
+  PermissionTables tables;
+  // Either entry can permit the operation, but the window of one does not combine with the origin
+  // of the other.
+  tables.allowed["plugin:x|y"] = {{Origin::Local, {}, {"main"}, {}},
+                                  {Origin::Remote, "https://gene.tamsel.example/*", {"splash"}, {}}};
+  EXPECT_TRUE(tables.permits("plugin:x|y", "main", "main", Origin::Local, kPageUrl));
+  EXPECT_TRUE(tables.permits("plugin:x|y", "splash", "splash", Origin::Remote, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "main", "main", Origin::Remote, kPageUrl));
+  EXPECT_FALSE(tables.permits("plugin:x|y", "splash", "splash", Origin::Local, kPageUrl));
 }
 
 }  // namespace
